The random walk over the menu registry should notice when a command is entered below its parent more than once. Today the comparison of the registry's elements with the model passes even if the same parent and identifier occur twice, and the number of elements is not compared at all. An element left behind by a release is followed rather than reported. Please make the walk fail cleanly in these cases. Also pin down directly that a release takes only the command's own element from a shared parent, and that an identifier given again appears once, below its new parent.

The random walk registers and releases commands and, after each step, compares the registry with a plain model that maps an identifier to its parent. For the elements it builds two `std::set` objects of (parent, identifier) pairs, one from `m_elements` and one from the model, and asserts that they are equal. The size assertion just before covers `m_menus` only.

The cause of the gap is the container chosen for that comparison. `m_elements` is a multimap, so it can hold the same pair twice, but a `std::set` keeps one copy of equal values. The information that an element was doubled is lost before the assertion sees it, and no other assertion in the step looks at the number of elements. A menu command that is listed twice below its parent is exactly the kind of fault this walk should find.

Take a model that holds only identifier 100 below parent 7, and suppose `m_elements` has two entries for that command. Under the present lines both entries collapse to the single pair (7, 100), the expected set is also (7, 100), and the step passes. Under the new lines the element count is 2 while the model's size is 1, so the step fails and names the seed. With one entry, the count is 1 on both sides and the pairs match, so a correct registry still passes.

There is a second problem in the same place. Each element stores an iterator into the menus map, and the loop reads `entry->first` through it. If a release erased the menus entry but left an element behind, that iterator would be invalid and reading it would be undefined behaviour. The test might crash or might happen to read a plausible value. Asserting the element count before any iterator is followed turns a leftover element into an ordinary failure. It does not cover a registry that loses one element and keeps a stale one in the same step, because the counts then agree, but it catches the plain leak.

The count assertion alone would be enough to expose doubles in the walk, since the model's identifiers are unique. I still want the comparison itself to be exact, so I replace the sets with a multiset. It keeps repeated pairs, and like the set it ignores the order among elements of the same parent, which the existing comment says does not matter. A vector would also keep repeats, but it would need sorting to get that independence. Moving the conversion into a small helper, `PairsOf`, lets short tests use the same exact comparison, and the explicit use of `std::pair` in its alias is a good reason to include `<utility>`.

A walk failure is hard to read, so I also want two small tests with fixed identifiers. In the first, 100 and 102 are registered below parent 7 and 101 below parent 3, and then 102 is released. Releasing the later of the two siblings is deliberate: a removal that went by parent alone and took the first match would probably remove 100 instead, and the remaining pairs would be wrong. The expected result is (3, 101) and (7, 100). This agrees with the contract of `RemoveElement`, which takes out the first element that stands for the given entry.

The second test registers 100 below parent 7, releases it, and registers again below parent 3. The lowest free identifier is 100 again, so the result must be the single pair (3, 100). An element surviving below the old parent would leave the elements non-empty after the release, and a doubled new element would appear twice in the multiset. Both tests assert on the size or emptiness after the release before they convert the elements, for the same reason as in the walk.

Nothing in the registry itself has to change, and the walk's random sequence stays the same because the new assertions draw no random numbers. The existing assertion on the size of `m_menus` stays in place, and the comparison of pairs becomes stricter than before.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "windows/MenuRegistry.h"
@@ -56,6 +57,18 @@
     }
 };
 
+// Parent and identifier of each element. A multiset, so that an element entered twice does not
+// pass for one entered once.
+using pairs_t = std::multiset<std::pair<unsigned int, int>>;
+
+pairs_t PairsOf(menu_registry::elements_t const & elements)
+{
+    pairs_t pairs;
+    for (auto const & [parent, entry] : elements)
+        pairs.emplace(parent, static_cast<int>(entry->first));
+    return pairs;
+}
+
 // A default entry is pushed first so that the array has room, and its index (size - 1) is where
 // AppendAccelerator writes.
 void Append(std::vector<Accelerator> & table, std::uint8_t flags, std::uint16_t key, int id)
@@ -135,6 +148,30 @@
     EXPECT_TRUE(registry.Release(100));
     EXPECT_FALSE(registry.Release(100));
     EXPECT_TRUE(registry.m_elements.empty());
+}
+
+// 100 and 102 share the parent 7. The later one is released, so taking the parent's first element
+// would be noticed.
+TEST(MenuRegistry, ReleasesNoOtherElementOfTheSameParent)
+{
+    Registry registry;
+    registry.Register(7);
+    registry.Register(3);
+    registry.Register(7);
+    EXPECT_EQ(PairsOf(registry.m_elements), (pairs_t{{3, 101}, {7, 100}, {7, 102}}));
+    EXPECT_TRUE(registry.Release(102));
+    ASSERT_EQ(registry.m_elements.size(), 2u);
+    EXPECT_EQ(PairsOf(registry.m_elements), (pairs_t{{3, 101}, {7, 100}}));
+}
+
+TEST(MenuRegistry, EntersAnIdentifierGivenAgainOnceBelowItsNewParent)
+{
+    Registry registry;
+    EXPECT_EQ(registry.Register(7), 100);
+    EXPECT_TRUE(registry.Release(100));
+    ASSERT_TRUE(registry.m_elements.empty());
+    EXPECT_EQ(registry.Register(3), 100);
+    EXPECT_EQ(PairsOf(registry.m_elements), (pairs_t{{3, 100}}));
 }
 
 // With 100 and 101 taken and the range moved to {101, 110}, 102 to 109 are free, yet -1 is
@@ -184,15 +221,15 @@
                 ASSERT_EQ(registry.Release(id), model.erase(id) != 0) << "seed " << seed;
             }
             ASSERT_EQ(registry.m_menus.size(), model.size());
+            // The count comes first, because an element that a release left behind holds an
+            // invalidated iterator, which PairsOf would follow.
+            ASSERT_EQ(registry.m_elements.size(), model.size()) << "seed " << seed;
             // Both sides are reduced to (parent, identifier) pairs so that the multimap's order
             // among equal parents does not matter.
-            std::set<std::pair<unsigned int, int>> elements;
-            for (auto const & [parent, entry] : registry.m_elements)
-                elements.emplace(parent, static_cast<int>(entry->first));
-            std::set<std::pair<unsigned int, int>> expected;
+            pairs_t expected;
             for (auto const & [id, parent] : model)
                 expected.emplace(parent, id);
-            ASSERT_EQ(elements, expected) << "seed " << seed;
+            ASSERT_EQ(PairsOf(registry.m_elements), expected) << "seed " << seed;
         }
     }
 }
